When the X server reports no physical size for the display, reading the screen gives a width and height of 0 millimetres, which is useless for resizing the desktop later. In that case supply a plausible size based on ordinary 96 DPI density; sizes the server does report must stay as they are.

`read` derives `screen.widthMm` and `screen.heightMm` by scaling Xlib's `DisplayWidthMM` and `DisplayHeightMM` with the ratio of the root window's current pixels to Xlib's own pixel counts. The division is protected by `std::max(1, ...)`, but the numerator is not considered. If the server knows no physical size, as is probably the case for some virtual or headless displays, the millimetres are 0 and the product is 0 whatever the pixel size. The layer's `setScreenSize` takes millimetres alongside pixels, so a caller that derives its values from this screen would probably pass 0 on, and a RandR server is likely to refuse a desktop of no physical size.

I want the fallback where the value is produced, because `read` is where the missing size can still be told apart from a real one. Patching the value at resize time would leave the screen description itself wrong. 96 DPI is the conventional density for X desktops, so it is a reasonable assumption. A small helper handles one axis at a time, since both axes need the same rule and a server could leave out just one of them. If only one is missing, the known axis keeps its reported size and the other gets the assumed density, which may make the pixels look slightly non-square; I accept that for such an odd report.

With a 1920 by 1080 desktop and 0 reported millimetres, the present expressions give 0 by 0. With the fallback they give 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285, truncated as the existing integer arithmetic already does. With a reported 508 mm for 1920 pixels and a root window now 1280 pixels wide, both give 508 * 1280 / 1920 = 338, so known sizes are unaffected. The fallback is also held to at least 1 mm, because a width of a few pixels would otherwise truncate to 0 again.

A test should pin down the missing size on both axes and on one axis alone, and the unchanged scaling when the size is known. The helper is local to this source, so such a test has to go through `read` against a server that reports 0 millimetres. The comment on the stale millimetres also needs to mention that they can be 0.

@@ -18,6 +18,17 @@
 namespace ketrel {
 
 namespace {
+
+// The density taken for a display whose physical size the server does not know.
+constexpr int kAssumedDpi = 96;
+
+// The millimetres that pixels cover along one axis, at the density of knownMm over knownPixels.
+// Without a known size (knownMm is 0) kAssumedDpi stands in, an inch being 25.4 mm. For example,
+// 1920 pixels then give 1920 × 254 / 960 = 508 mm.
+int MillimetresOf(int pixels, int knownMm, int knownPixels) {
+    if (knownMm <= 0) return std::max(1, pixels * 254 / (10 * kAssumedDpi));
+    return knownMm * pixels / std::max(1, knownPixels);
+}
 
 // Vertical refresh in Hz: the pixel clock divided by the pixels per frame. Double scan sends each
 // line twice, and interlace sends half the lines per field. For example, a dotClock of 148500000
@@ -78,11 +89,11 @@
     screen.width = static_cast<int>(width);
     screen.height = static_cast<int>(height);
     const int number = DefaultScreen(d);
-    // Xlib's millimetres may be stale in the same way; they only keep the ratio to pixels.
-    screen.widthMm =
-        DisplayWidthMM(d, number) * screen.width / std::max(1, DisplayWidth(d, number));
+    // Xlib's millimetres may be stale in the same way; they only keep the ratio to pixels. They
+    // are 0 when the server knows no physical size.
+    screen.widthMm = MillimetresOf(screen.width, DisplayWidthMM(d, number), DisplayWidth(d, number));
     screen.heightMm =
-        DisplayHeightMM(d, number) * screen.height / std::max(1, DisplayHeight(d, number));
+        MillimetresOf(screen.height, DisplayHeightMM(d, number), DisplayHeight(d, number));
     if (!XRRGetScreenSizeRange(d, root, &screen.minWidth, &screen.minHeight, &screen.maxWidth,
                                &screen.maxHeight)) {
         return false;
